The placement tests say too little about what happens to a part that is already floating when the next command arrives. A library sheet that gives no symbol should leave the floating resistor in hand in both views. The library trees should take it away before placing their own part. Esc after a repeated drop should remove the new copy and keep the dropped part. The test of the active schematic link accepts a bare true for a built-in entry and never looks at the page afterwards. Please cover these cases, including designators and Esc in both views, so that a stray or lost part is noticed.

A placement command can arrive while the page is still holding a part from the command before. What should happen to that part depends on where the new command comes from. A refused built-in entry leaves it floating, the library trees act as Esc first, and a drop with repeat pasting on fixes the part and floats a copy. The tests pin the refused built-in entry carefully, but they say little or nothing about the floating part in the other situations.

The weakest spot is the link check near the end. `link.PlaceLibrarySymbol(nullptr, kResistorEntry)` is only expected to answer true. At that moment a library block is already floating from `PlaceSymbolInActiveView`, since the lines just before expect mode 4 in `b` and `before + 1` objects. A link that answered true and placed nothing would pass, and so would one that left the block behind and added the resistor next to it.

Concrete numbers make this clearer. Say the page holds 3 objects at the start, so the block brings it to 4. The entry request should take the block away and float a resistor, which leaves 4 objects, the last one labelled "R1". If the block were left on the page there would be 5 objects. The present check passes with 4 or with 5; the new one accepts 4 with "R1" last and fails on 5.

The loop over the eight modes has a smaller hole of the same sort. After Esc it looks at `CountB()` alone, although the command and the Esc both go through `a`. I add `CountA()` there and also ask for the next resistor designator without taking it. `NextReferenceDesignator` has a `take` parameter that defaults to true, so I pass false; otherwise the check would spend a number itself and the following pass would no longer see "R1".

Several cases need the same question answered: does each view hold exactly one more object, is that object selected, does it carry the expected designator, and is the view in mode 4? I put that into one fixture helper, `ExpectOneFloating`. Writing the loop out in each test would be possible, but then one copy could easily leave out the selection or the mode, which is exactly the kind of omission I want to get rid of.

The refusal check for `kSourceEntry` moves to the helper as well. It keeps everything it checks today, namely the count of `resistor + 1`, the label "R1" and the selection, and it gains the mode of each view. The part at index `resistor` is the last one once the count has been confirmed, so looking at the last object is the same check.

A fatal assertion inside a helper returns only from the helper, so callers that should stop wrap it in `ASSERT_NO_FATAL_FAILURE`. The link test is the exception. It registers a local object by address, and leaving the test early would probably skip the call that puts the previous link back. I use `EXPECT_NO_FATAL_FAILURE` there, so that a failing check does not leave a dangling link for later tests.

For the symbol sheet I float a resistor first and then run three outcomes that give no symbol: a cancel, symbol index 5, which does not exist, and a block whose lines have been cleared. Each one should answer 4, because the page is still placing, and each should leave "R1" selected in both views with the document unmarked. The two refusals must also show their messages, "Unable to get component" and "Unable to place symbol". For the cancel I make no claim about messages.

That test then ends with a symbol that can be placed. With 3 objects at the start, the three fruitless sheets should each leave 4, and the good symbol should bring the page to 5, with "R1" still in its place and no longer selected. Without this last step, a sheet path that had stopped placing altogether while a part floats could pass the test. The contrast shows that the three earlier answers of 4 come from the missing symbol and not from the state of the page.

The library trees need the opposite expectation. The document's interface describes them as placing after the view's Esc, so a floating part disappears instead of being left behind. I float a resistor and ask the trees for `kCapacitorEntry`. Starting from 3 objects the page should hold 4, with "C1" floating, and the next resistor number should still be "R1". If the trees placed without Esc, the count would be 5 and the helper would fail on it.

The same test goes on with a library symbol requested from `b`. It replaces the floating capacitor, so the count stays at one more than the start and the next capacitor number is still "C1". I check the symbol name "Block" here and not a designator, since the block's letter is beside the point. Issuing this request from the second view also makes sure the replacement does not depend on which view started the earlier placement. The third view is expected to stay in mode 7.

Repeat pasting needs a case of its own. After the first drop, "R1" lies on the page and a copy labelled "R2" floats. Esc should delete the copy alone. I send it through `b` although the part was placed and dropped through `a`, because both views share the editing state. With 3 objects before, the count goes from 5 to 4 in both views, "R1" is still at index `before`, and the mode is 0.

A second Esc then arrives with nothing floating. It should end any selection and delete nothing, so the test checks the count again and expects the dropped part not to be selected. This guards against a cancel that always deletes the last object of the page. I leave the resistor number after this Esc unchecked: the copy has already shown "R2", and whether that number counts as spent still has to be checked in the designator code before a test fixes it.

The comment above the link check needs attention too, because it speaks of the request with neither a record nor an entry as being on the next line, and the new check comes in between. I split it so that each request has its own explanation. All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of the sheet, the trees and Esc, so a failure would point at a real fault in how floating parts are handled.

@@ -79,6 +79,17 @@
   bool ShownLast(const char* text) const {
     return !ui.messages.empty() && ui.messages.back().text == text;
   }
+  // Both views hold one object more than `before`: the floating part, selected and showing
+  // `designator`, with the view in the placing mode.
+  void ExpectOneFloating(size_t before, const std::string& designator) {
+    for (HeadlessView* v : {a, b}) {
+      SCOPED_TRACE(v == a ? "view A" : "view B");
+      ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 1);
+      EXPECT_EQ(LastIn(v).GetLabelText(3), designator);
+      EXPECT_TRUE(LastIn(v).IsSelected());
+      EXPECT_EQ(v->GetMode(), 4);
+    }
+  }
 
   SymbolSheetAnswer answer = SymbolSheetAnswer::kPlaceSymbol;
   // Read when the sheet runs, not when it is registered, so a test may change it, or `answer`,
@@ -136,7 +147,10 @@
     EXPECT_EQ(doc->IsModified(), marks);
     EXPECT_EQ(!a->GetFrameTitle().empty(), marks);
     EXPECT_EQ(doc->RouteCancel(a), 0);
+    EXPECT_EQ(CountA(), before);
     EXPECT_EQ(CountB(), before);
+    // Asked without taking it, so that the question does not use the number up either.
+    EXPECT_EQ(doc->NextReferenceDesignator(kResistorEntry, false), "R1");
   }
 }
 
@@ -216,11 +230,7 @@
   // The source cannot be built, yet the answer is 4 and not 0, because the resistor from the
   // earlier call is still floating and the page is still placing.
   EXPECT_EQ(doc->PlaceObject(a, Page(), 200, 40, kSourceEntry, 0), 4);
-  for (HeadlessView* v : {a, b}) {
-    ASSERT_EQ(v->GetManager()->GetObjectCount(), resistor + 1);
-    EXPECT_EQ(v->GetManager()->GetObjectAt(resistor).GetLabelText(3), "R1");
-    EXPECT_TRUE(v->GetManager()->GetObjectAt(resistor).IsSelected());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFloating(resistor, "R1"));
   // This time the new part can be built. The resistor is let go where it lies and loses its
   // selection, and the capacitor becomes the floating part, so the page holds one object more.
   EXPECT_EQ(doc->PlaceObject(a, Page(), 200, 40, kCapacitorEntry, 0), 4);
@@ -232,6 +242,45 @@
     EXPECT_EQ(v->GetMode(), 4);
   }
   EXPECT_FALSE(doc->IsModified()) << "placing while placing only floats";
+}
+
+TEST_F(DocumentPlacementTest, ASheetThatGivesNoSymbolLeavesTheFloatingPartFloating) {
+  const size_t before = CountA();
+  ASSERT_EQ(doc->PlaceObject(a, Page(), 100, 40, kResistorEntry, 0), 4);
+  doc->SetModifiedFlag(false);
+  // Symbol 1 has no drawing, and there is no symbol 5.
+  Symbols().push_back(Block(""));
+  Symbols().back().symbol.lines.clear();
+  struct Case {
+    const char* name;
+    SymbolSheetAnswer answer;
+    int symbol;
+    const char* message;  // the message shown, or null
+  };
+  const Case cases[] = {
+      {"cancelled", SymbolSheetAnswer::kCancel, 0, nullptr},
+      {"no such symbol", SymbolSheetAnswer::kPlaceSymbol, 5, "Unable to get component"},
+      {"no drawing", SymbolSheetAnswer::kPlaceSymbol, 1, "Unable to place symbol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    symbolIndex = c.symbol;
+    ui.messages.clear();
+    EXPECT_EQ(doc->PlaceObject(a, Page(), 200, 40, 0, 0), 4);
+    EXPECT_EQ(c.message != nullptr && ShownLast(c.message), c.message != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFloating(before, "R1"));
+    EXPECT_FALSE(doc->IsModified());
+  }
+  // A symbol that can be placed takes over: the resistor is let go and the block floats.
+  symbolIndex = 0;
+  EXPECT_EQ(doc->PlaceObject(a, Page(), 200, 40, 0, 0), 4);
+  for (HeadlessView* v : {a, b}) {
+    ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 2);
+    EXPECT_EQ(v->GetManager()->GetObjectAt(before).GetLabelText(3), "R1");
+    EXPECT_FALSE(v->GetManager()->GetObjectAt(before).IsSelected());
+    EXPECT_EQ(LastIn(v).record.symbol.symbolName, "Block");
+  }
 }
 
 TEST_F(DocumentPlacementTest, PlacingWhileDrawingAWireDiscardsTheWireInEveryView) {
@@ -501,6 +550,25 @@
   EXPECT_EQ(other->GetMode(), 7);
 }
 
+TEST_F(DocumentPlacementTest, TheLibraryTreesTakeAFloatingPartAwayBeforeTheyPlace) {
+  SetLastSchematicMousePoint({100, 40});
+  const size_t before = CountA();
+  ASSERT_EQ(doc->PlaceObject(a, Page(), 100, 40, kResistorEntry, 0), 4);
+  // Unlike the place command, which lets a floating part go where it lies, the trees end the
+  // placement as Esc does: the resistor is gone and its number is free again.
+  doc->PlaceLibrarySymbol(a, 0, 0, kCapacitorEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFloating(before, "C1"));
+  EXPECT_EQ(doc->NextReferenceDesignator(kResistorEntry, false), "R1");
+  // The same from the other view, with a symbol of the library.
+  doc->PlaceLibrarySymbol(b, 0, 0, 0);
+  for (HeadlessView* v : {a, b}) {
+    ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 1);
+    EXPECT_EQ(LastIn(v).record.symbol.symbolName, "Block");
+  }
+  EXPECT_EQ(doc->NextReferenceDesignator(kCapacitorEntry, false), "C1");
+  EXPECT_EQ(other->GetMode(), 7);
+}
+
 TEST_F(DocumentPlacementTest, TheLibraryTreesRefuseBadRequestsAndPlaceNothing) {
   doc->SetPathName("/work/Filters/Ladder.qvs");
   TCSchematicObjectData bare = Block("");
@@ -589,6 +657,26 @@
   EXPECT_EQ(other->GetMode(), 7);
 }
 
+TEST_F(DocumentPlacementTest, EscAfterARepeatedDropTakesTheCopyAndKeepsTheDroppedPart) {
+  const size_t before = CountA();
+  ASSERT_EQ(doc->PlaceObject(a, Page(), 100, 40, kResistorEntry, 0), 4);
+  ASSERT_EQ(doc->RouteMouseEvent(a, Event::kDown, Page(), kLeft, 120, 60), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFloating(before + 1, "R2"));
+  // Esc comes from the view that neither placed nor dropped. The first one deletes the floating
+  // copy; the second finds nothing floating and must not delete the dropped part.
+  for (const char* press : {"first Esc", "second Esc"}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(doc->RouteCancel(b), 0);
+    for (HeadlessView* v : {a, b}) {
+      ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 1);
+      EXPECT_EQ(v->GetManager()->GetObjectAt(before).GetLabelText(3), "R1");
+      EXPECT_EQ(v->GetMode(), 0);
+    }
+  }
+  EXPECT_FALSE(LastIn(a).IsSelected());
+  EXPECT_FALSE(LastIn(b).IsSelected());
+}
+
 TEST_F(DocumentPlacementTest, TheLibraryObjectPlacesThroughTheActiveSchematicDocument) {
   TCDocumentActiveSchematic link([this](const std::string& path) {
     opened.push_back(path);
@@ -611,9 +699,12 @@
   EXPECT_EQ(CountA(), before + 1);
   EXPECT_EQ(CountB(), before + 1);
   EXPECT_EQ(b->GetMode(), 4);
-  // A built-in entry number is enough without a symbol record. With neither a record nor an entry,
-  // as on the next line, there is nothing to place and the answer is false.
+  // A built-in entry number is enough without a symbol record. The block still floating from the
+  // request above is taken away first, so the resistor is the one object added. A failure must not
+  // end the test here, before the previous link is put back.
   EXPECT_TRUE(link.PlaceLibrarySymbol(nullptr, kResistorEntry));
+  EXPECT_NO_FATAL_FAILURE(ExpectOneFloating(before, "R1"));
+  // With neither a record nor an entry there is nothing to place and the answer is false.
   EXPECT_FALSE(link.PlaceLibrarySymbol(nullptr, 0)) << "no symbol to place";
   EXPECT_TRUE(link.OpenDocumentFile("/work/Circuits/Filter.jcl"));
   EXPECT_EQ(opened, std::vector<std::string>{"/work/Circuits/Filter.jcl"});
